A voice upload is not recognised when its multipart Content-Type carries another parameter after the boundary, such as `boundary=B; charset=utf-8`. The header is valid, but the extra text is taken as part of the boundary. The audio should be found whether the boundary is quoted or not.

`multipart_audio` takes everything after `boundary=` as the boundary, cuts it only where a second `boundary=` occurs, and strips quotes from both ends. Nothing stops at the semicolon that starts the next parameter. For `multipart/form-data; boundary=B; charset=utf-8` the boundary becomes `B; charset=utf-8` and the delimiter `--B; charset=utf-8`. A body that separates its parts with `--B` does not contain that text, so `markers_of` finds nothing and the function gives an empty string, as it does when no part qualifies. The quoted form `boundary="B"; charset=utf-8` fails as well: the leading quote goes, but the value no longer ends in a quote, so the delimiter is `--B"; charset=utf-8`.

Cutting at the first semicolon before the quotes are stripped would be the shortest fix, but it would break a quoted value such as `"a;b"`, which works today. The two forms end differently, so I put the rule into a small helper, `parameter_value`. A quoted value runs to its closing quote. An unquoted one runs to the semicolon, and blanks before that semicolon are dropped as well, because `boundary=B ; charset=utf-8` would otherwise leave `B` with a trailing space. With this, both headers from the first paragraph give the delimiter `--B`, and `"a;b"` still gives `--a;b`.

Some lenient behaviour is worth keeping. Repeated leading quotes are still stripped, a quoted value without a closing quote still keeps its whole remainder, and an unquoted value with a stray quote at its end still loses that quote. The cut at a second `boundary=` stays where it is. An unquoted value that is empty before its semicolon now gives an empty boundary, so the delimiter is `--`, the same as for a header without a boundary. Blanks inside an unquoted value are left alone, since only trailing ones are trimmed.

A test should pass one body with `--B` markers and an audio part to `multipart_audio` under several headers: the plain boundary, the unquoted and quoted forms followed by `charset=utf-8`, and the form with a space before the semicolon. All of them should return the same audio bytes. A separate case with the boundary `"a;b"` and `--a;b` markers should pin down that a semicolon inside quotes belongs to the value.

@@ -68,6 +68,19 @@
   fs::path path_;
 };
 
+// The value of a header parameter, given the text behind its "=". A quoted value ends at its
+// closing quote, an unquoted one at the ";" before the next parameter: "B; charset=utf-8" gives
+// "B".
+std::string_view parameter_value(std::string_view rest) {
+  if (rest.starts_with('"')) {
+    while (rest.starts_with('"')) rest.remove_prefix(1);
+    return rest.substr(0, rest.find('"'));
+  }
+  rest = rest.substr(0, rest.find(';'));
+  // Drops blanks before the ";" and a stray quote. With nothing left, npos + 1 is 0.
+  return rest.substr(0, rest.find_last_not_of(" \t\"") + 1);
+}
+
 // Searches on from the next byte, not from behind the match, so overlapping matches count: "---"
 // holds "--" at 0 and at 1.
 std::vector<std::size_t> markers_of(std::string_view body, std::string_view delimiter) {
@@ -100,13 +113,11 @@
 std::string multipart_audio(std::string_view content_type, std::string_view body) {
   std::string boundary;
   if (const std::size_t at = content_type.find("boundary="); at != std::string_view::npos) {
-    // Nine is the length of "boundary=". The quotes are stripped below because a boundary may be
-    // sent quoted, while the markers in the body carry none.
+    // Nine is the length of "boundary=". The markers in the body carry neither the quotes nor the
+    // parameters that may follow the boundary, so only the bare value is kept.
     std::string_view rest = content_type.substr(at + 9);
     rest = rest.substr(0, rest.find("boundary="));
-    while (rest.starts_with('"')) rest.remove_prefix(1);
-    while (rest.ends_with('"')) rest.remove_suffix(1);
-    boundary = rest;
+    boundary = parameter_value(rest);
   }
   const std::string delimiter = "--" + boundary;
   const auto markers = markers_of(body, delimiter);
